In the browser build, a download whose server never answers stays in progress until the limit for the whole transfer runs out, five minutes by default. The separate connect limit in HttpLimits has no effect there. A download should fail once the connect limit passes without an answer from the server. If that limit is zero or negative, only the whole-transfer limit should apply, as today. The error text should also distinguish a server that did not answer from a transfer that was answered but did not finish in time, because both currently read "no answer within".

HttpLimits carries two time limits: timeoutSeconds for the whole transfer, 300 by default, and connectTimeoutSeconds, 30 by default. HttpTransfer::Start in this build converts only timeoutSeconds to milliseconds and passes it to lantern_fetch_start with maxBytes. The connect limit is never passed on, so a caller who sets it gets no effect and no hint that it was ignored.

On the page side there is a single timer, call.timer, which runs for timeoutMs and then calls fail with "no answer within" and the number of seconds. That wording fits a silent server, but the same timer also covers the body. A transfer whose headers arrived quickly and whose body is still trickling in at the limit gets the same message, which is wrong for it. The download code passes Error() on when it reports a failed download, so the misleading text ends up where somebody tries to diagnose the failure.

The first question is what a connect limit can mean with fetch. The API reports neither the name lookup, nor the TCP connection, nor the TLS handshake while they happen. The first event I can observe is the fetch promise resolving, which happens when the headers of the final response are available. So I let the connect limit run from the start of the request until that moment. This is stricter than a pure connection limit, because it includes the time the server spends preparing its answer and the time spent following redirects. I state this in the comment at the top, because a reader who knows connect limits from native libraries would assume otherwise.

I considered measuring the connection through the browser's resource timing entries. They are normally recorded when a request has ended, and for cross-origin servers the detailed times are usually withheld. They cannot stop a request that is still hanging, so they do not help here. Checking elapsed time in Poll is another option, but it would move the limit into C++ while the existing one lives on the page, and it would only act when the program polls. A second setTimeout beside the first keeps both limits in one place and uses the existing fail path.

The new timer, call.connectTimer, is created only when connectMs is above zero and below timeoutMs. If the connect limit is equal to or longer than the whole limit, the whole timer ends the request by then anyway, so a second timer would add nothing. When the response handler starts, it sets call.answered and clears the connect timer before it looks at the redirect scheme or the status. From then on only the whole limit can run out.

Take the default limits and a server that accepts the request and stays silent. Under the present lines the timer is set to 300000 ms, and the transfer fails after five minutes with "no answer within 300 s". Under the new lines connectMs is 30000, the connect timer fires first, and the transfer fails with "no answer within 30 s". Now take a server that sends its headers after two seconds and is still sending the body at 300 seconds. Today that also yields "no answer within 300 s". With the change, call.answered is true when the whole timer fires, so the text is "the transfer did not finish within 300 s".

There is one change in outcome that a caller can notice beyond the texts. A server that needs 45 seconds before it sends any headers succeeds today, provided the body arrives in time, and with the default limits it will now fail after 30 seconds. That follows from honouring the limit at the only point where the browser lets me observe it. A caller that expects such slow answers can raise connectTimeoutSeconds, or set it to zero to leave only the whole limit.

Zero and negative values need a deliberate choice. The existing conversion clamps the whole limit to at least 1 ms, and applying the same clamp to a connect limit of zero would make nearly every request fail at once. Today such a value is harmless because it is ignored. I therefore pass 0 to the page in that case, and the page creates no connect timer for it. The clamp for timeoutSeconds keeps its present range, from 1 to 1 << 30 milliseconds. I move it into a small helper, TimerMs, so that both limits share the same conversion and the same protection against overflow.

Both timers have to be cleared wherever a request ends early. The fail function clears them together through stopTimers. lantern_fetch_close also clears the connect timer, because a caller may close a transfer that is still waiting for its headers. If the timer were left running there, it would do no damage to the program, since it only touches the page's own object, but it would keep that object alive until it fired.

Races between the timers and the response are harmless. When the connect timer fires, fail sets the state to 2 and aborts the controller. The fetch then rejects, and the catch handler calls fail again. Because fail stores a reason only while the state is 0, the timeout text survives and is not replaced by the abort message. If the response handler has already run, the connect timer has been cleared and cannot fire.

The public interface does not change, because connectTimeoutSeconds already exists and the EM_JS function is internal to this file. Start still returns true once the request is under way, and a timeout still arrives through Poll as Failed. The texts for a refused request, a bad status or an oversized file remain the same.

A test should replace the page's fetch with a stub whose promise it controls. One case never resolves and expects failure at the connect limit with that number in the text. A second resolves promptly with a body that never ends and expects the "did not finish" text at the whole limit. A third sets the connect limit to zero and expects the silent request to last until the whole limit. A fourth closes a waiting transfer and checks that no timer remains.

@@ -4,7 +4,9 @@
 // back into the program, so a transfer closed early leaves nothing behind
 // that could write into freed memory. A browser without fetch, a refused
 // request, a failed status, a timeout or a body over the limit each end the
-// transfer as Failed; none leaves it waiting.
+// transfer as Failed; none leaves it waiting. fetch does not tell when the
+// connection stands, so the connect limit runs here until the headers of the
+// answer arrive, redirects and the server's own thinking time included.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,22 +20,47 @@
 namespace {
 
 // Starts the request; its number, or 0 when the page has no fetch.
-EM_JS(int, lantern_fetch_start, (const char* url, int timeoutMs, double maxBytes), {
+// `connectMs` bounds the wait for the answer's headers (0: no limit of its
+// own), `timeoutMs` the whole transfer.
+EM_JS(int, lantern_fetch_start, (const char* url, int connectMs, int timeoutMs, double maxBytes), {
   if (typeof fetch !== "function" || typeof AbortController !== "function") return 0;
   var table = Module.lanternFetches || (Module.lanternFetches = {next: 1, calls: {}});
   var id = table.next++;
-  var call = {controller: new AbortController(), chunks: [], state: 0, error: "", total: -1, timer: 0};
+  var call = {
+    controller: new AbortController(),
+    chunks: [],
+    state: 0,
+    error: "",
+    total: -1,
+    answered: false,
+    connectTimer: 0,
+    timer: 0
+  };
   table.calls[id] = call;
   var address = UTF8ToString(url);
   var secure = /^https:/i.test(address);
+  var stopTimers = function() {
+    clearTimeout(call.connectTimer);
+    clearTimeout(call.timer);
+  };
   var fail = function(why) {
     if (call.state === 0) { call.state = 2; call.error = why; }
-    clearTimeout(call.timer);
+    stopTimers();
     call.controller.abort();
   };
-  call.timer = setTimeout(function() { fail("no answer within " + Math.round(timeoutMs / 1000) + " s"); }, timeoutMs);
+  var within = function(ms) { return " within " + Math.round(ms / 1000) + " s"; };
+  // A connect limit no shorter than the whole one would never be the first.
+  if (connectMs > 0 && connectMs < timeoutMs) {
+    call.connectTimer = setTimeout(function() { fail("no answer" + within(connectMs)); }, connectMs);
+  }
+  call.timer = setTimeout(function() {
+    fail((call.answered ? "the transfer did not finish" : "no answer") + within(timeoutMs));
+  }, timeoutMs);
   fetch(address, {signal: call.controller.signal, credentials: "omit", redirect: "follow", cache: "no-store"})
     .then(function(response) {
+      // The headers are here: from now on only the whole limit counts.
+      call.answered = true;
+      clearTimeout(call.connectTimer);
       if (secure && !/^https:/i.test(response.url)) return fail("a redirect left https");
       if (!response.ok) return fail("the server answered with status " + response.status);
       var length = response.headers.get("Content-Length");
@@ -90,12 +117,19 @@
   var table = Module.lanternFetches;
   var call = table && table.calls[id];
   if (!call) return;
+  clearTimeout(call.connectTimer);
   clearTimeout(call.timer);
   if (call.state === 0) { call.state = 2; call.controller.abort(); }
   delete table.calls[id];
 });
 
 constexpr int kPieceBytes = 64 << 10;
+
+// A limit in seconds as milliseconds for the page's timers: at least 1, and
+// small enough for setTimeout.
+int TimerMs(int seconds) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t(seconds) * 1000, 1, 1 << 30));
+}
 
 }  // namespace
 
@@ -128,8 +162,11 @@
   m.received = 0;
   m.total = -1;
   m.sink = std::move(sink);
-  const int timeoutMs = static_cast<int>(std::clamp<int64_t>(int64_t(limits.timeoutSeconds) * 1000, 1, 1 << 30));
-  m.id = lantern_fetch_start(std::string(url).c_str(), timeoutMs, static_cast<double>(limits.maxBytes));
+  const int timeoutMs = TimerMs(limits.timeoutSeconds);
+  // Zero or less sets no connect limit; the whole one still holds.
+  const int connectMs = limits.connectTimeoutSeconds > 0 ? TimerMs(limits.connectTimeoutSeconds) : 0;
+  m.id = lantern_fetch_start(std::string(url).c_str(), connectMs, timeoutMs,
+                             static_cast<double>(limits.maxBytes));
   if (m.id == 0) {
     m.error = "this browser offers no fetch to download with";
     return false;
